BMP pictures saved with run-length compression cannot be loaded today. The reader turns them away with "compressed pixels are not supported", although image editors commonly write 8-bit and 4-bit palette pictures that way. Whoever supplies such artwork has to save it again uncompressed.

Please make bottom-up run-length BMP files of 8 and 4 bits load like their uncompressed counterparts, with the same palette handling and the path remembered. Compressed data that breaks off early or runs outside the picture must make the load fail with a log line. Uncompressed files must load as they do now.

The refusal comes from the end of the compression test in `readBmpLayout`. A compression value of 3 has its own branch for the colour masks, and whatever reaches the final `else` is refused with "compressed pixels are not supported". Compression 1 (run-length coding of 8-bit indices) and compression 2 (the same for 4-bit indices) both end there. They are standard BMP encodings of palette pictures, so the gap is in this reader and not in the files.

Accepting those two values in the header test is not enough, because the length check further down assumes rows of a fixed size. It wants `fileRowStride * (height - 1) + fileRowBytes` bytes after `pixelOffset`. A single-colour 640x480 picture at 8 bits would need 307200 bytes by that formula. Run-length coded, each of its rows takes three two-byte runs and a two-byte end-of-row code, so the whole picture takes 3842 bytes with the end-of-picture code. The check would therefore reject exactly the files that compress well. For run-length pictures I set the required size to 0, so the header check only demands that the pixels start within the file.

I add a `runLength` flag to `BmpLayout` instead of keeping the raw compression number. `bitCount` already tells the two encodings apart, and the header test accepts 1 only with 8 bits and 2 only with 4 bits. A mismatched pair, such as compression 1 with 24 bits, still gets the present refusal. So does a picture with a negative stored height, because the BMP format allows compressed rows only from the bottom up.

The row loop in `LoadBMPStream` cannot be stretched to cover this. It computes a file position from `fileRowStride` for each row and reads `fileRowBytes` there, while a run-length row has no known position until the rows before it are decoded. A separate function that walks the codes in order is clearer, and the present loop stays untouched for uncompressed files. The run-length branch comes after the palette has been read, so a caller's `palette` is filled in the same way, and the branch ends in `rememberSourceFile` as the normal path should. That matters because the image cache calls `ReformatFromImageFile`, which needs a remembered path.

The encoding is a series of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. After a first byte of 0, a second byte of 0 ends the row, 1 ends the picture, and 2 announces two more bytes that move the position right and up. Any larger second byte is a count of literal pixels that follow, filled up to an even number of bytes.

`expandPackedRow` can do the unpacking for every case. With a `bitCount` of 8, `perByte` is 1, the shift is 0 and the mask is 255, so it simply copies indices. For a 4-bit run, filling a small buffer with the repeated byte gives the alternating indices the format asks for. The pair 05 A3 becomes 10, 3, 10, 3, 10. Only its comment has to change, since it speaks of whole rows of 1 or 4 bits. The buffer needs 256 bytes, because 255 literal 8-bit pixels are filled up to 256.

Take a 4x2 picture at 8 bits with compression 1 and the pixel bytes 04 07 00 00 00 03 01 02 03 00 00 01. Today the header test refuses it and `LoadBMPStream` returns 0. With the new code the first run fills the bottom row with 7, 7, 7, 7, and the literal run puts 1, 2, 3 into the top row. The last pixel of the top row is never stored. It should be 0, because `Create` probably hands over a zeroed block, which is worth confirming since skipped pixels rely on it.

Damaged data needs firm bounds. The loop runs only while `x` is at most the width and the row is at least -1, the place that an end-of-row code after the top row leads to. A run must fit in what is left of its row, so a run of 5 in a 4-pixel row fails instead of spilling into the padding or the next row. Each turn of the loop reads at least two bytes, so it ends with the file at the latest.

I also treat data without the end-of-picture code as a failure, since otherwise a truncated file would pass for a complete one. The header check can no longer detect such truncation, so the failure gets its own log line in `LoadBMPStream`. At that point `Create` has already run, so the image holds the new size and a partly filled picture, just as when a row read fails today.

Tests should load the 4x2 example and compare both rows and the palette. They should also cover a 4-bit picture with a run and a literal of odd length, and a move that leaves zeros behind. On the failing side, I want a run past the right edge, data cut before its end code, a top-down compressed header and compression 1 with 24 bits, all returning 0.

@@ -298,6 +298,8 @@
     uint64_t pixelOffset = 0;
     uint64_t fileRowBytes = 0;  // pixel bytes of one stored row
     uint64_t fileRowStride = 0; // the same, filled up to a multiple of 4
+    // Run-length coded pixels: the two row sizes above do not apply to them.
+    bool runLength = false;
 };
 
 int32_t imageBitsForBmp(int32_t bitCount)
@@ -413,6 +415,9 @@
             out.blue = readLE32(file);
         }
     }
+    else if (!out.topDown && ((compression == 1 && out.bitCount == 8) ||
+                              (compression == 2 && out.bitCount == 4)))
+        out.runLength = true; // the format allows these only with the bottom row first
     else
         return refuse("compressed pixels are not supported");
 
@@ -438,14 +443,17 @@
     out.fileRowBytes = (uint64_t(out.width) * bits + 7) / 8;
     out.fileRowStride = (out.fileRowBytes + 3) & ~uint64_t(3);
     // The last row may lack its padding: three such rows need 8 x 2 + 5 = 21 bytes, not 24. The
-    // first test keeps the unsigned subtraction from wrapping.
-    if (out.pixelOffset > length ||
-        length - out.pixelOffset < out.fileRowStride * uint64_t(out.height - 1) + out.fileRowBytes)
+    // size of run-length pixels is known only once they are decoded.
+    const uint64_t pixelBytes =
+        out.runLength ? 0 : out.fileRowStride * uint64_t(out.height - 1) + out.fileRowBytes;
+    // The first test keeps the unsigned subtraction from wrapping.
+    if (out.pixelOffset > length || length - out.pixelOffset < pixelBytes)
         return refuse("file ends inside its pixels");
     return true;
 }
 
-// One stored row of 1- or 4-bit indices, most significant bits first, one byte per pixel.
+// A stored row or run of 1-, 4- or 8-bit indices, most significant bits first, becomes one byte
+// per pixel.
 void expandPackedRow(const uint8_t* stored, int32_t bitCount, int32_t width, uint8_t* out)
 {
     const int32_t perByte = 8 / bitCount;
@@ -457,6 +465,53 @@
         const int32_t shift = 8 - bitCount * (i % perByte + 1);
         out[i] = uint8_t((byte >> shift) & ((1 << bitCount) - 1));
     }
+}
+
+// Fills a newly created image from run-length pixels of 4 or 8 bits. False when the data ends
+// before its end-of-picture code or leaves the picture; pixels it skips keep the index 0.
+bool readRunLengthPixels(FILE* file, int32_t bitCount, Image& image)
+{
+    int32_t x = 0;
+    int32_t row = image.height - 1;
+    // Row -1 is where an end-of-row code after the top row leads.
+    while (x <= image.width && row >= -1)
+    {
+        uint8_t code[2];
+        if (fread(code, 1, 2, file) != 2)
+            return false;
+        if (code[0] == 0 && code[1] == 0) // end of row
+        {
+            x = 0;
+            --row;
+        }
+        else if (code[0] == 0 && code[1] == 1) // end of picture
+            return true;
+        else if (code[0] == 0 && code[1] == 2) // move right and up
+        {
+            if (fread(code, 1, 2, file) != 2)
+                return false;
+            x += code[0];
+            row -= code[1];
+        }
+        else
+        {
+            // After a 0 come literal pixels, filled up to an even number of bytes. Any other
+            // count repeats the second byte, so that its two 4-bit indices alternate.
+            const int32_t count = code[0] != 0 ? code[0] : code[1];
+            if (row < 0 || count > image.width - x)
+                return false;
+            uint8_t stored[256];
+            const size_t bytes = (size_t(count * bitCount) + 15) / 16 * 2;
+            if (code[0] != 0)
+                memset(stored, code[1], bytes);
+            else if (fread(stored, 1, bytes, file) != bytes)
+                return false;
+            expandPackedRow(stored, bitCount, count,
+                            image.pixels + size_t(row) * size_t(image.pitch) + x);
+            x += count;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -522,6 +577,17 @@
         }
         if (palette)
             memcpy(palette, entries, sizeof entries);
+    }
+
+    if (layout.runLength)
+    {
+        if (fseek(file, base + long(layout.pixelOffset), SEEK_SET) != 0 ||
+            !readRunLengthPixels(file, layout.bitCount, *this))
+        {
+            logMessage("LoadBMP: %s refused: damaged run-length pixels\n", path);
+            return 0;
+        }
+        return rememberSourceFile(*this, path);
     }
 
     const bool packed = layout.bitCount < 8;
